The three EPF return bench queries give one row per employee with summed shares and wages, but a row does not say which payslips it was summed from. An employee paid twice in the month looks the same as one paid once with the same totals, so a row that disagrees with the screen is hard to trace. Each row should also tell how many payslips it sums and the earliest and latest pay dates among them. Existing columns keep their names and values, and rows and their order stay as they are. In the list query, the new columns may come before the country code.

All three queries join Employee to Payslip, restrict the payslips by pay date and by diskfiles::kEpfSharesCounted, and group by e.Employee_No. What comes out is the employee's details and sums of EESEPF, EEREPF and EPF_Base. The grouping discards the individual payslips, and no selected column says how many there were or when they were paid. When a row differs from what the screen has, the only way forward is to write a second query by hand with the same conditions.

Take period 06-2026 and an employee with two payslips, on 2026-06-15 and 2026-06-30, each with EESEPF 110 and EEREPF 130. FormAMemberQuery gives one row with EESEPF 220 and EEREPF 260. An employee with a single payslip on 2026-06-30 holding 220 and 260 gets exactly the same sums. With the tally, the first row also carries Payslip_Count 2, First_Pay_Date 2026-06-15 and Last_Pay_Date 2026-06-30, while the second carries 1 and 2026-06-30 for both dates.

The tally belongs in the same SELECT as the sums, because it then runs over the same joined rows under the same WHERE. That matters most in EpfReturnReportQuery, which filters by employee and by business unit. If the first employee's payslip of 15 June belongs to a unit that is not ticked, the report gives 110 and 130 for the two shares, and the tally must give a count of 1 and 30 June for both dates. A separate counting query would have to repeat those filters and could drift away from them, and it would add another statement to a bench that is meant to time one.

I write the three aggregates once, as a file-local constant, and splice it into each select list. The text is identical in all three places and names only the table Payslip, which every query already reads under its own name because the shared condition requires that. Using count(*) is right here: each joined row is one payslip, provided Employee_No is unique in Employee, which the grouping and the existing sums already depend on. A payslip with a missing share still counts, as long as the condition lets it through.

In EpfListQuery the position needs care. The tally goes inside the grouped subquery g, not in the outer SELECT, since the payslips no longer exist as rows outside g. This also keeps it clear of the LEFT JOINs to Nationality, MonthlyEPFReport and MonthlyEPFDisk, so a second mark row for an employee cannot inflate the count. The consequence is that g.* now expands to three more columns, so Country_Code, Printed and Disk move three positions to the right while keeping their names.

In the other two queries the tally follows the last existing column, EEWages or Contribution, so no earlier position moves. The first column of every query stays what it is. That is important because the bench helpers include FirstColumnTexts, which reads a result by its first column. Any other reading by position should still be checked, but it would only be affected in the list query, beyond the columns of g.

The earliest and latest dates come from min and max over Payslip.Pay_Date. DateRange compares that column with texts such as '2026-06-01', and in that form the order of the texts is the order of the dates. Because the range condition rules out a null Pay_Date, both aggregates always have a value. The cost to the measured floor should be small: the date is already read for the range, and the grouping already visits each payslip. No condition, GROUP BY or ORDER BY changes, so the set of rows and their order are unaffected.

A test should pin down the two-payslip employee in all three queries, checking the count and both dates beside the unchanged sums. It should also cover the report with one of two payslips in an unticked unit, and a payslip whose shares come to nothing, which must not be counted. For the list query, an employee with no mark row should still get 'No' for Printed and Disk, with the tally filled in.

@@ -12,6 +12,19 @@
 #include "diskfiles/CountedShares.h"
 #include "platform/db/SqlText.h"
 
+namespace {
+
+// What each employee's row is summed from: the number of payslips, and the first and the last of
+// their pay dates. It stands in the select list beside the sums, so it covers exactly the payslips
+// that the query's own conditions let through. Like diskfiles::kEpfSharesCounted it names the table
+// Payslip, so it fits only a query that reads the payslips under that name.
+const QString kPayslipTally =
+    QStringLiteral("count(*) AS Payslip_Count, "
+                   "min(Payslip.Pay_Date) AS First_Pay_Date, "
+                   "max(Payslip.Pay_Date) AS Last_Pay_Date");
+
+}  // namespace
+
 // The payslips are read as the table Payslip, not under a name of their own:
 // the floors count the payslips the screens count, by the screens' own
 // condition (diskfiles::kEpfSharesCounted), which names that table.
@@ -20,12 +33,15 @@
   // matched against the same month text.
   const QString month = db::SqlLiteral(period);
   // The grouped subquery g sums each employee's shares first; the LEFT JOINs then keep an employee
-  // who has no nationality or no mark row, and coalesce turns a missing mark into 'No'.
+  // who has no nationality or no mark row, and coalesce turns a missing mark into 'No'. The payslip
+  // tally is taken inside g as well, where the payslips are still rows and no mark row can add to
+  // the count; g.* passes it on ahead of Country_Code.
   return "SELECT g.*, n.Country_Code, coalesce(r.Printed, 'No') AS Printed, coalesce(d.Disk, 'No') AS Disk FROM ("
          "SELECT e.Employee_No, e.Employee_Name, sum(Payslip.EESEPF + Payslip.EEREPF) AS TotalEPF, e.IC_No, "
          "e.New_IC_No, e.Old_IC_No, e.Passport_No, e.Foreign_Workers, e.Nationality, e.EPF_Code, "
-         "sum(Payslip.EESEPF) AS EEAmount, sum(Payslip.EEREPF) AS ERAmount, sum(Payslip.EPF_Base) AS EPF_Base "
-         "FROM Employee e INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No "
+         "sum(Payslip.EESEPF) AS EEAmount, sum(Payslip.EEREPF) AS ERAmount, sum(Payslip.EPF_Base) AS EPF_Base, " +
+         kPayslipTally +
+         " FROM Employee e INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No "
          "WHERE " +
          DateRange("Payslip.Pay_Date", PeriodStart(period), 1) + " AND " + diskfiles::kEpfSharesCounted +
          " AND Payslip.BU_Code IN (" + SqlInList(businessUnits) +
@@ -40,10 +56,11 @@
 // number.
 QString FormAMemberQuery(const QString& period, const QStringList& employeeNumbers) {
   // The sums are named EESEPF, EEREPF and EEWages, one row per listed employee who has counted
-  // payslips in the month.
+  // payslips in the month. The payslip tally follows them as the last columns.
   return "SELECT e.Employee_No, e.Employee_Name, e.EPF_Code, e.IC_No, "
-         "sum(Payslip.EESEPF) AS EESEPF, sum(Payslip.EEREPF) AS EEREPF, sum(Payslip.EPF_Base) AS EEWages "
-         "FROM Employee e INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No WHERE " +
+         "sum(Payslip.EESEPF) AS EESEPF, sum(Payslip.EEREPF) AS EEREPF, sum(Payslip.EPF_Base) AS EEWages, " +
+         kPayslipTally +
+         " FROM Employee e INNER JOIN Payslip ON e.Employee_No = Payslip.Employee_No WHERE " +
          DateRange("Payslip.Pay_Date", PeriodStart(period), 1) + " AND Payslip.Employee_No IN (" +
          SqlInList(employeeNumbers) + ") AND " + diskfiles::kEpfSharesCounted +
          " GROUP BY e.Employee_No ORDER BY e.Employee_No";
@@ -58,8 +75,9 @@
   return "SELECT e.EPF_Code, CASE WHEN ifnull(e.New_IC_No, '') = '' THEN e.IC_No ELSE e.New_IC_No END AS IC_Number, "
          "e.Employee_Name, e.Employee_No, sum(ifnull(Payslip.EPF_Base, 0)) AS Wages, "
          "sum(Payslip.EEREPF) AS Employer_Share, sum(Payslip.EESEPF) AS Employee_Share, "
-         "sum(Payslip.EEREPF + Payslip.EESEPF) AS Contribution "
-         "FROM Payslip INNER JOIN Employee e ON e.Employee_No = Payslip.Employee_No WHERE " +
+         "sum(Payslip.EEREPF + Payslip.EESEPF) AS Contribution, " +
+         kPayslipTally +
+         " FROM Payslip INNER JOIN Employee e ON e.Employee_No = Payslip.Employee_No WHERE " +
          DateRange("Payslip.Pay_Date", PeriodStart(period), 1) + " AND " + diskfiles::kEpfSharesCounted +
          " AND Payslip.Employee_No IN (" + SqlInList(employeeNumbers) + ") AND Payslip.BU_Code IN (" +
          SqlInList(businessUnits) +
